When an mIMemFile ends in the middle of a 16- or 32-bit value, the incomplete value still overwrites part of the caller's storage. Callers should be able to preset defaults for values that may be missing, and have them survive such a short read.

In mIMemFile, readWords and readLongs ask readBytes for the full byte count and then move current back over the bytes that do not form a whole value. The position and the returned count come out right, but the stray bytes have already been copied into buf. The comment above readLE16 admits this: v may be half overwritten on false. A caller therefore cannot set a default, attempt the read and keep the default when the data ends early.

I want to limit n to the number of whole values between current and end before anything is copied. readBytes then receives a byte count that the block can supply in full, so current does not have to step back. Reading into a local inside readLE16 and its siblings would also protect single values, but it would do nothing for arrays, where the element after the last whole one is damaged in the same way. Saving and restoring that element would be clumsier than not writing it.

Take one remaining byte, AB hex, and a uint16_t preset to 0x0001 on a little-endian host. Today readWords returns 0 words, but the variable becomes 0x00AB. With the limit it still returns 0, and the variable stays 0x0001. With 11 bytes left and three 32-bit values requested, readLongs returns 2 either way. Today three bytes of the third element are overwritten, whereas afterwards that element is untouched.

When less than one value is left, n becomes 0 and the result is 0, as now. The leftover bytes stay unread, so a later readBytes can still fetch them. The narrowing cast is safe because it happens only when the whole count is below n. The guarantee belongs to mIMemFile alone, so the comment above readLE16 has to say that other streams may still leave a partial value. A test should preset a variable and an array, read past the end with swap both on and off, and check the count, the position and the untouched elements.

@@ -17,8 +17,8 @@
     return readBytes(&v, 1) == 1;
 }
 
-// On false v may already be half overwritten: mIMemFile copies the odd byte before it steps back.
-// The value counts only when the result is true.
+// On false v keeps its value if the stream is an mIMemFile, which copies whole values only. Other
+// streams may leave v half overwritten; with them the value counts only when the result is true.
 bool mDataInput::readLE16(uint16_t& v)
 {
     return readLE16s(&v, 1) == 1;
@@ -237,14 +237,13 @@
     // The upper limit keeps n * 2 within an int.
     if (n <= 0 || n > INT32_MAX / 2)
         return 0;
-    int got = readBytes(buf, n * 2);
+    // Only whole words are copied, so a default that the caller put beyond them in buf survives.
+    size_t whole = static_cast<size_t>(end - current) / 2;
     // With 5 bytes left and 4 words asked for, 2 words are returned and the fifth byte can be read
     // again.
-    if (got & 1) {
-        --current; // the half word stays unread
-        --got;
-    }
-    int words = got / 2;
+    if (static_cast<size_t>(n) > whole)
+        n = static_cast<int>(whole);
+    int words = readBytes(buf, n * 2) / 2;
     if (swap)
         swapWords(buf, words);
     return words;
@@ -254,11 +253,12 @@
 {
     if (n <= 0 || n > INT32_MAX / 4)
         return 0;
-    int got = readBytes(buf, n * 4);
+    // Only whole values are copied, as in readWords().
+    size_t whole = static_cast<size_t>(end - current) / 4;
     // With 11 bytes left and 3 values asked for, 2 are returned and the last 3 bytes stay unread.
-    int rest = got & 3;
-    current -= rest; // an incomplete value stays unread
-    int longs = got / 4;
+    if (static_cast<size_t>(n) > whole)
+        n = static_cast<int>(whole);
+    int longs = readBytes(buf, n * 4) / 4;
     if (swap)
         swapLongs(buf, longs);
     return longs;
